The Release RAM panel tests count the lit segments of the memory bars, but they do not say where those segments stand. Eleven lit columns bunched together, or at the wrong end of the bar, would give the same count. The tests are also thin on change over time: only physical memory is ever seen to move to a new figure, and only upwards.

Please extend them so that lit segments are known to run evenly from the left end, the page-file bar is seen to follow a new sample, and both bars are seen to shrink when free memory falls.

The helper litSegments scans the grabbed picture of a bar, collects in a std::set every column that holds a pixel of exactly barLit, and then returns only the size of that set. The positions are known for a moment and then thrown away. Every caller therefore learns how many columns are lit, and nothing about where they are.

That matters because a count is a weak description of a gauge. Suppose a drawing mistake lit columns 100 to 110 as one solid block. The present helper would return 11, the same number it gives for eleven separate segments spread from the left end. The comparison through differences does not close this gap, because it sets the widget against the form's own surface. If the surface itself is drawn wrongly, widget and surface agree and the result is still 0.

The second weakness is in TheBarsFollowTheNextSample. It raises available physical memory from 100 to 400 MB and, as its comment says, leaves the page-file figures alone. The checks after the sample then look at lblPPercent and picPProgress only. A page-file bar that never reacted to a sample would pass this test, and so would one that moved when it should have stayed still.

The direction is one-sided as well. Going from 100 to 400 MB only adds lit segments. A gauge that paints new segments over the old picture without clearing it would look right while memory rises and wrong as soon as memory falls. That is a plausible slip for a bar drawn line by line, so a falling figure deserves a case of its own.

For positions, I let the scan return the set itself under the name litColumns, and keep litSegments as a thin count over it. The existing expectations of 34 and 45 then keep their meaning and their wording. The alternative is to change litSegments to return the set and write .size() at each call, but that would touch checks that are fine and make them harder to read. A second scan loop only for positions would duplicate the pixel walk for no benefit.

From the set I derive the distances between neighbouring lit columns. The comments on the bars put the segments 60 twips apart, and a DrawingSurface in twips has 15 twips to a pixel, so neighbouring segments are 4 pixels apart. I write that as segmentPitch, computed from DrawingSurface::twipsPerPixel, so that the origin of the number stays readable. For an evenly lit bar the set of distances is exactly {4}. The solid block at columns 100 to 110 gives {1} and fails, and a bar with one segment missing in the middle gives {4, 8} and fails too.

Even spacing alone would still accept a bar filled from the right, so I also check the first lit column. The first segment starts at 60 twips, which is pixel 4, and the second at 120 twips, which is pixel 8. I require the first lit column to be below 8 instead of exactly 4. The helper matches one exact colour, and a segment may well have shaded edges, so the column with the full colour could sit a pixel or two inside the segment. The looser bound still rules out a bar that begins anywhere but at the left. An empty set has to be caught first with an ASSERT, because reading its first element would be undefined behaviour.

In the existing sample test I record the lit columns before the change and use std::includes to require that all of them are still lit afterwards. Both ranges come from std::set, so they are sorted as the algorithm demands. This says that the bar grows at its far end and does not redraw itself somewhere else. I also add that the page-file bar still reads 59% with 34 segments, which turns the remark in the comment into a check.

The page-file bar gets its own case with 1152 of 1536 MB free, which is 75 %. At 35 twips a percent that fills 2625 twips, and segments at 60 to 2580 make 43. Under the present lines no sample changes that bar, so its 34 segments are the only count it is ever held to. Physical memory stays at 100 MB in this case and must still read 19% with 11 segments, so a mix-up between the two bars would show.

For the falling case I first raise both figures, to 400 MB and 1152 MB, and then lower them to 256 MB and 384 MB. These are 50 % and 25 %, so the fills are 1750 and 875 twips, with last segments at 1740 and 840. That gives 29 and 14 lit segments. A bar that failed to clear would keep 45 and 43. I pick round shares deliberately, since 100 of 512 MB shows as 19% although the plain quotient is a little over 19.5, and I do not want the new cases to depend on how such figures are rounded. The lower figures also stay clear of the 20 % mark at which the low-memory warning becomes due, so that warning has no part in this case.

Setting the memory and advancing the virtual clock by one second now happens in several tests, so both steps move into a small fixture helper, sampleWith. It fixes the totals at 512 and 1536 MB and takes only the two available figures, which are all that these cases vary. The order matters: the figures must be in place before the clock moves, because the tick reads them. With the steps in one function, a new case cannot get that order wrong.

I leave the CPU meter alone. Its test gives the pixel count for a load of 50 %, but the row count at other loads would be a guess from here, and the gap I want to close concerns the memory bars. What the tests should pin down is the place of the lit segments, the independence of the two bars, and movement in both directions. The only library headers this needs are algorithm, for std::includes, and string, for std::string.

@@ -10,13 +10,17 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace nimbrel::testing {
 namespace {
 
 // The colour of a lit gauge segment; litSegments counts only pixels of exactly this colour.
 const QColor barLit(85, 173, 247);
+// The distance in pixels from one gauge segment to the next; a segment starts every 60 twips.
+constexpr int segmentPitch = 60 / DrawingSurface::twipsPerPixel;
 // The colour of a lit CPU-meter segment, matched with a tolerance of 0 in the CPU tests.
 const QColor meterLit(0, 255, 0);
 
@@ -30,8 +34,8 @@
         PanelTest::SetUp();
     }
 
-    // The columns of the bar that show a lit segment.
-    static int litSegments(view::SurfaceWidget& bar)
+    // The columns of the bar that show a lit segment, from left to right.
+    static std::set<int> litColumns(view::SurfaceWidget& bar)
     {
         // The std::set counts each column once, however many rows of that column hold a lit pixel.
         const QImage image = picture(bar);
@@ -41,7 +45,33 @@
                 if (image.pixelColor(x, y) == barLit) columns.insert(x);
             }
         }
-        return static_cast<int>(columns.size());
+        return columns;
+    }
+
+    // How many segments of the bar are lit; each shows the lit colour in one column.
+    static int litSegments(view::SurfaceWidget& bar)
+    {
+        return static_cast<int>(litColumns(bar).size());
+    }
+
+    // The distances between neighbouring columns, each distance once.
+    static std::set<int> spacings(const std::set<int>& columns)
+    {
+        std::set<int> distances;
+        const int* previous = nullptr;
+        for (const int& column : columns) {
+            if (previous != nullptr) distances.insert(column - *previous);
+            previous = &column;
+        }
+        return distances;
+    }
+
+    // Sets the available memory in MB, then lets one second pass on the virtual clock, so that the
+    // next sample runs and redraws the gauges.
+    void sampleWith(double availPhys, double availPage)
+    {
+        harness.memory.setMB(512, availPhys, 1536, availPage);
+        harness.scheduler.advance(1000);
     }
 };
 
@@ -86,18 +116,61 @@
     EXPECT_EQ(litSegments(*panel->picVProgress), 34); // 59 %: fill 2065 twips, segments at 60 ... 2040
 }
 
+TEST_F(ReleaseMonitorTest, TheLitSegmentsStandEvenlyFromTheLeftEnd)
+{
+    for (view::SurfaceWidget* bar : {panel->picPProgress, panel->picVProgress}) {
+        const std::string name = bar->objectName().toStdString();
+        const std::set<int> columns = litColumns(*bar);
+        ASSERT_FALSE(columns.empty()) << name;
+        // The first lit column lies before the place of the second segment.
+        EXPECT_LT(*columns.begin(), 2 * segmentPitch) << name;
+        // A single distance means that no segment is left out between two lit ones.
+        EXPECT_EQ(spacings(columns), std::set<int>{segmentPitch}) << name;
+    }
+}
+
 TEST_F(ReleaseMonitorTest, TheBarsFollowTheNextSample)
 {
+    const std::set<int> before = litColumns(*panel->picPProgress);
+
     // Physical memory goes from 100 to 400 MB available. The page-file figures stay as before.
-    harness.memory.setMB(512, 400, 1536, 900);
-
-    // One second on the virtual clock lets the next sample run and redraw the gauges.
-    harness.scheduler.advance(1000);
+    sampleWith(400, 900);
 
     EXPECT_EQ(panel->lblPPercent->text(), "78% Available");
     EXPECT_EQ(differences(*panel->picPProgress, form.gauges.picPProgress), 0);
     // 400/512 is 78 %, and 78 × 35 = 2730 twips. Segments at 60, 120 … 2700 give 45.
     EXPECT_EQ(litSegments(*panel->picPProgress), 45);
+    // The segments lit before stay lit; the new ones join them.
+    const std::set<int> after = litColumns(*panel->picPProgress);
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+    EXPECT_EQ(panel->lblVPercent->text(), "59% Available");
+    EXPECT_EQ(litSegments(*panel->picVProgress), 34);
+}
+
+TEST_F(ReleaseMonitorTest, ThePageFileBarFollowsTheNextSample)
+{
+    // The page file goes from 900 to 1152 MB free. Physical memory stays as before.
+    sampleWith(100, 1152);
+
+    EXPECT_EQ(panel->lblVPercent->text(), "75% Available");
+    EXPECT_EQ(differences(*panel->picVProgress, form.gauges.picVProgress), 0);
+    EXPECT_EQ(litSegments(*panel->picVProgress), 43); // 75 %: fill 2625 twips, segments at 60 ... 2580
+    EXPECT_EQ(panel->lblPPercent->text(), "19% Available");
+    EXPECT_EQ(litSegments(*panel->picPProgress), 11);
+}
+
+TEST_F(ReleaseMonitorTest, TheBarsShrinkWhenFreeMemoryFalls)
+{
+    // Both bars rise first, so that the fall has lit segments to put out.
+    sampleWith(400, 1152);
+    sampleWith(256, 384);
+
+    EXPECT_EQ(panel->lblPPercent->text(), "50% Available");
+    EXPECT_EQ(panel->lblVPercent->text(), "25% Available");
+    EXPECT_EQ(differences(*panel->picPProgress, form.gauges.picPProgress), 0);
+    EXPECT_EQ(differences(*panel->picVProgress, form.gauges.picVProgress), 0);
+    EXPECT_EQ(litSegments(*panel->picPProgress), 29); // 50 %: fill 1750 twips, segments at 60 ... 1740
+    EXPECT_EQ(litSegments(*panel->picVProgress), 14); // 25 %: fill 875 twips, segments at 60 ... 840
 }
 
 TEST_F(ReleaseMonitorTest, TheCpuMeterLightsItsRowsAfterATick)
